On processors without AVX2, narrow string arguments never get the combined copy and scan, because ksFormatCopyText always returns 0 there. Give those processors a combined pass too, so that plain text need not be read twice, with formatted output and return values unchanged.

ksFormatCopyText calls copyToStop only when room is at least 32 and the processor supports AVX2. In every other case it returns 0, which its callers take to mean that nothing is stored yet. The text then probably has to be measured first and copied afterwards, so an older x86 processor reads each string twice. The AVX2 requirement comes from the 32-byte blocks, not from the idea itself.

I want a second routine that works on 16-byte blocks, using the stops16 test and SSE2 loads and stores, and I pick between the two routines in ksFormatCopyText. Widening copyToStop to handle both sizes would complicate a function whose target attribute ties it to AVX2. I keep the 32-byte minimum for room, so short buffers behave as they do now, and it also guarantees that the first piece, at most 16 bytes, fits.

The start of the text may be unaligned, so the part up to the next 16-byte boundary goes through ksCopyShort with an exact count. After that, each load is aligned and cannot cross into a page that the text does not reach. The returned count must cover plain bytes only and must not exceed limit, because measureNarrow trusts its first `index` bytes to be plain. A whole block is stored even when a stop lies inside it, so up to 16 bytes from the stop onwards may change in the buffer, always within room. This can now happen without AVX2 as well.

Take 40 plain letters at a 16-byte aligned address, with room 100 and no precision. Without AVX2 the result is 0 today, and it becomes 40. With room 36 it becomes 32, since a third block would end at 48, and the caller handles the rest. Text that starts with byte 0xC3 still gives 0. Tests should compare output across all 16 alignments, with lengths and precisions around multiples of 16 and a non-ASCII byte at varying positions. They have to run on a processor or emulator without AVX2 to reach the new path.

@@ -111,6 +111,26 @@
     }
 }
 
+// As copyToStop, in blocks of 16 bytes, for the processors without AVX2; room is 32 or more too.
+KS_READS_PAST_END uint64_t copyToStop16(char* to, uint64_t room, const char* text,
+                                        uint64_t limit) {
+    // Up to the first block boundary only the text's own bytes are copied.
+    const uint64_t skipped = reinterpret_cast<uintptr_t>(text) & 15;
+    const unsigned first = stops16(text - skipped) >> skipped;
+    uint64_t at = std::min<uint64_t>(first ? std::countr_zero(first) : 16 - skipped, limit);
+    ksCopyShort(to, text, at);
+    if (first)
+        return at;
+    for (; at < limit && at + 16 <= room; at += 16) {
+        const unsigned bits = stops16(text + at);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at),
+                         _mm_load_si128(reinterpret_cast<const __m128i*>(text + at)));
+        if (bits)
+            return std::min<uint64_t>(at + std::countr_zero(bits), limit);
+    }
+    return std::min(at, limit);
+}
+
 // The bytes of narrow text to write within limit (the precision), or -1 when the text is not
 // well-formed within them; its first `index` bytes are known to be plain. A sequence that
 // does not fit the precision ends the text; one the terminator cuts is malformed.
@@ -322,7 +342,10 @@
 }
 
 uint64_t ksFormatCopyText(char* to, uint64_t room, const char* text, uint64_t limit) {
-    return room >= 32 && __builtin_cpu_supports("avx2") ? copyToStop(to, room, text, limit) : 0;
+    if (room < 32)
+        return 0;
+    return __builtin_cpu_supports("avx2") ? copyToStop(to, room, text, limit)
+                                          : copyToStop16(to, room, text, limit);
 }
 
 void ksFormatWriteOther(ksFormatState& out, ksFormatType type, ksFormatValue value,
